A `--fresh-child` run accepts any third argument and silently measures lookup first unless it reads `floor-first`, and it reports timings even for a database without templates. Such runs should fail with a reason on stderr, because their figures mislead whoever compares them.

`freshChild` only checks that `argc` is 4, and returns 2 without a word when it is not. The order is compared in one place, near the end, where `argv[3]` is tested against "floor-first" and everything else falls into the branch that runs `timeLookup` first. The comment documents two orders, yet the code accepts any text as one of them. The order matters because whichever read goes first probably warms library code and heap for the other.

Take the argument `floor_first`, with an underscore. Today the child times the lookup first, prints two figures and exits with 0, so a mistyped floor-first run passes for a valid one. With the order checked up front, the same call prints the usage line and returns 2 before the database is touched. A wrong argument count keeps its exit code of 2 and gains the same usage line. I prefer this to an extra branch beside the timing calls, since a bad argument should be refused before any work, and one `QByteArray` can then serve both the check and the later choice.

The second gap is a database whose `templateNames()` comes back empty. Both timed calls then get an empty list, so the child still prints two numbers, but they time little more than opening the file. Refusing this case right after the catalogue is read, with the path in the message and exit code 1, separates it from a usage error. A missing or unreadable file is a different case: `TemplateStore` throws a `StorageError` for it, and I leave that as it is.

The parent mode passes exactly `lookup-first` or `floor-first` with a database of 100 templates, so its runs go on as before. `freshProcessFigures` already treats a non-zero exit code as a failure and repeats the child's stderr, so the new messages reach the user there too. Both checks run before the timer starts and stay out of the figures. A test should pin down exit code 2 for a misspelt order, 1 for an empty database, and two printed numbers for each valid order.

@@ -104,12 +104,21 @@
 
 // `--fresh-child DATABASE lookup-first|floor-first`: reads the catalogue untimed,
 // as the main window does at start, then times one first lookup and one floor read
-// in the order named, and prints both in milliseconds.
+// in the order named, and prints both in milliseconds. Any other order, and a
+// database without templates, whose figures would time no rows, is refused with the
+// reason on stderr.
 int freshChild(int argc, char** argv) {
-    if (argc != 4)
+    const QByteArray order = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    if (order != "lookup-first" && order != "floor-first") {
+        std::fprintf(stderr, "usage: bench_fee --fresh-child DATABASE lookup-first|floor-first\n");
         return 2;
+    }
     const QString databasePath = QString::fromLocal8Bit(argv[2]);
     const QStringList names = TemplateStore(databasePath).templateNames();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s holds no templates to read\n", argv[2]);
+        return 1;
+    }
     ReportList matchList;
     fee::setUpMatchList(matchList);
     QElapsedTimer timer;
@@ -125,7 +134,7 @@
         benchmark::DoNotOptimize(readRowsWithSqlite(databasePath, names).size());
         floorMilliseconds = double(timer.nsecsElapsed()) / 1e6;
     };
-    if (QByteArray(argv[3]) == "floor-first") {
+    if (order == "floor-first") {
         timeFloor();
         timeLookup();
     } else {
